The age list in the registration panel is filled from the first pair of dates that gives an age it offers. If a date is then corrected, the list keeps the outdated age beside the new exact age. An age filled in from the dates should follow later changes that give another offered age, while one the user picks stays. Opening the panel should not combine the previous birth date with today's test date.

datesChanged runs on every textChanged of the two date fields, so it sees half-finished input as well as final dates. It passes Combo2->currentText() to AgeListProposal, which proposes the completed years only for an empty list and only when they are 5 to 10. Once the first proposal has been put into Combo2, the list is no longer empty. Each later call therefore gets an empty proposal, even though LblAge is still refreshed. The code cannot tell an age it filled in itself from one the user chose.

Suppose the test date is 1405/01/10 and the birth date is edited in place. When its year becomes 1398, the text is 1398/01/10, which gives 84 completed months, and Combo2 is set to 7. Correcting the month makes it 1398/05/10, which gives 80 months, or 6 years and 8 months. Under the present lines LblAge follows but Combo2 stays at 7, and saving then probably raises the age mismatch question over a value nobody picked. With the change, 7 is recognised as the panel's own proposal, AgeListProposal is asked as if the list were empty, and Combo2 becomes 6.

I remember the last proposal and compare it with the text in the list. Overwriting the list on every date change would be simpler, but it would discard a deliberate choice. The comparison alone misses a user who opens the list and confirms the same age, so the activated signal, which Qt emits for user choices even when the index does not change, drops the remembered proposal. I keep that value as a dynamic property on Combo2, because it describes that control and needs no new member in the class declaration. The signal is selected with qOverload<int>, which is also correct where Qt still has a string overload of activated.

An empty proposal still leaves the list alone. Clearing it on every invalid intermediate text would make it flicker during typing, and it could change which check fails first on save. The order in opened() matters more now, though. It writes today into the test date first, so datesChanged briefly combines the previous birth date with today. With a replaceable proposal, that could move the old age on to a new value. Writing the birth date first avoids that combination: a birth date of today against an earlier test date gives no age, and neither do two equal dates.

A test should set the test date to 1405/01/10, then the birth date to 1398/01/10 and to 1398/05/10, and expect 7 and then 6. It should also choose 7 through the list as a user would, change the birth date afterwards, and expect 7 to remain. A third case should register a back-dated test, reopen the panel, and check that the list does not take an age computed from the old birth date and today.

@@ -43,6 +43,10 @@
 // Captions stand right of their field, in the gap up to the next field.
 constexpr int kCaptionGapTw = 45;
 
+// Dynamic property of the age list: the age datesChanged last put into it, unset once the user
+// picks an age.
+constexpr char kProposedAge[] = "proposedAge";
+
 } // namespace
 
 RegistrationPanel::RegistrationPanel(
@@ -105,6 +109,10 @@
     // refreshed when opened() fills the dates.
     for (QLineEdit *date : { Text2[4], Text2[5] })
         connect(date, &QLineEdit::textChanged, this, &RegistrationPanel::datesChanged);
+    // activated comes only from the user, also when the age already shown is picked again. From
+    // then on the age is the user's and the dates no longer replace it.
+    connect(Combo2, qOverload<int>(&QComboBox::activated), this,
+        [this] { Combo2->setProperty(kProposedAge, QVariant()); });
 
     Command4 = new QPushButton(Text::save, this);
     Command4->setObjectName(QStringLiteral("Command4"));
@@ -183,9 +191,15 @@
     LblAge->setText(dates.exactAgeText());
     // The age list changes only when AgeListProposal returns a text. On a non-editable list,
     // setCurrentText selects the item with that text and does nothing if there is none.
-    const QString proposal = AgeListProposal(Combo2->currentText(), dates);
-    if (!proposal.isEmpty())
+    // An age that came from earlier dates counts as an empty list, so it follows a corrected date;
+    // any other age is passed on as it is and stays.
+    const QString shown = Combo2->currentText();
+    const bool ownProposal = shown == Combo2->property(kProposedAge).toString();
+    const QString proposal = AgeListProposal(ownProposal ? QString() : shown, dates);
+    if (!proposal.isEmpty()) {
         Combo2->setCurrentText(proposal);
+        Combo2->setProperty(kProposedAge, proposal);
+    }
 }
 
 void RegistrationPanel::opened()
@@ -193,8 +207,10 @@
     // Today in layout 0 goes into both dates, so the test date starts correct and only the birth
     // date needs typing.
     const QString today = ShamsiDate(Clock::now(), 0);
+    // The birth date goes first: each setText runs datesChanged, and the previous examinee's birth
+    // date must not be read together with today's test date.
+    Text2[5]->setText(today);
     Text2[4]->setText(today);
-    Text2[5]->setText(today);
     // Focus goes to the first name, because the code box is normally filled by the proposal below.
     Text2[0]->setFocus();
     // An empty proposal, which comes when IDE holds no row, leaves whatever the code box already
